In log-only mode, a held-back change of the kernel's clock discipline is logged only as a bare number, such as "modes 18". An operator trying the gateway on an ordinary PC cannot tell from that which settings the time synchronisation wanted to change, or to what values. The log line should also say in words which of the known settings were asked for and the values that came with them, after the number it already prints. What callers of the clock get back, and the fact that nothing on the machine changes, must stay the same.

Log-only mode exists so that someone can run the gateway on an ordinary PC and read in the log what it would have done to the machine. For the clock discipline that record is thin. When `tx->modes` is not zero, `AdjTimex` writes "Clock discipline not changed (log only), modes " followed by the number, then sets `tx->modes` to 0. The number is a set of bits, so the reader has to decode it by hand, and the values that belong to those bits do not appear at all.

The values are also lost for good after that point. The comment above the condition says that the caller gets the kernel's real values back and not the ones it tried to set, so the structure is overwritten. The log line is the last place where the wanted offset or frequency can be recorded, and the text has to be built before the modes are cleared.

As an example, take a call with `ADJ_FREQUENCY` and `ADJ_STATUS` set, `freq` 655360 and `status` 1. The bits are 2 and 16, so today's line ends in "modes 18". With the change it ends in "modes 18: frequency 655360, status 1". A single-shot call with offset -250 ends in "modes 32769" today and in "modes 32769: single-shot offset -250 us" afterwards.

I put the wording into a helper, `ChangesText`, in the anonymous namespace next to the one that writes a `timeval`, and keep the existing message as the start of the line. Replacing the number with words would be shorter, but anyone who searches the log for the present text would lose it, and the number is still the only complete record when a bit has no name in the helper. In that case the known bits are listed and the number covers the rest. If no bit is known, the helper answers an empty string and the line reads exactly as it does now, without a dangling colon.

Two mode values need care because they are not plain combinations of settings. `ADJ_OFFSET_SINGLESHOT` contains the `ADJ_OFFSET` bit, and `ADJ_OFFSET_SS_READ` contains the `ADJ_NANO` bit as well. Tested bit by bit, the second would be reported as an offset and a switch to nanosecond units, although it only asks for the outstanding adjustment. I therefore compare the whole value with both constants first and return from there. The query still passes through the same branch and has its modes cleared as before. Handing it to the kernel unchanged would alter what the caller gets back, which is not wanted here.

Some fields have meanings that are easy to get wrong. `ADJ_TAI` takes its value from `constant`, the same field that `ADJ_TIMECONST` uses, and not from `tai`, which the kernel only fills in. For `ADJ_SETOFFSET` the `tv_usec` member holds nanoseconds when `ADJ_NANO` is set too, so the text picks the unit from that bit. A step of half a second backwards is given as -1 s and 500000000 ns, and I write it as "step -1 s + 500000000 ns" so that the two parts read as a sum. The existing text for a `timeval` joins the seconds and the micro part with a dot, which would be wrong for nanoseconds.

The other values are printed as they stand in the structure. The unit of `offset` depends on whether the kernel currently runs in nanosecond mode, and asking for that just to word a log line would be one more system call. Printing the plain field is accurate and can be compared directly with what the caller filled in. The time units are named when the call itself switches them.

A test should capture the "Gateway.Clock" logger and check the frequency and status example, both special mode values, and a step with and without `ADJ_NANO`. It should also check that a bit without a name leaves the line ending in the number, and that `tx->modes` is 0 after a change was held back. The constants and the structure come from the system's timex header, so nothing new has to be included.

@@ -3,7 +3,8 @@
  * versions that log a change instead of making it. InstallLogOnlyActions puts them in place, and
  * from then on callers reach them through the usual system functions and see success. Programs
  * take one extra step: LogOnlyPrograms asks RunsInLogOnlyMode about each call and hands the
- * accepted ones to the runner that was installed before.
+ * accepted ones to the runner that was installed before. A change of the clock discipline is
+ * logged with the settings and values the caller asked for.
  */
 #include "app/LogOnlyActions.h"
 
@@ -46,6 +47,49 @@
     // would read as 5.42.
     std::snprintf(micro, sizeof micro, "%06ld", static_cast<long>(tv.tv_usec));
     return std::to_string(tv.tv_sec) + "." + micro + " s";
+}
+
+// What an adjtimex call asks for, in words: "frequency 655360, status 1". The values are the
+// structure's own fields as they stand; bits without a name here are left out, and the text is
+// empty when none is known.
+std::string ChangesText(const struct timex& tx)
+{
+    // These two share bits with ADJ_OFFSET and ADJ_NANO but mean something else, so they are
+    // compared as whole values before the single bits are looked at.
+    if (tx.modes == ADJ_OFFSET_SS_READ)
+        return "read of the outstanding single-shot offset";
+    if (tx.modes == ADJ_OFFSET_SINGLESHOT)
+        return "single-shot offset " + std::to_string(tx.offset) + " us";
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        text += (text.empty() ? "" : ", ") + change;
+    };
+    // With ADJ_NANO the field tv_usec holds nanoseconds.
+    if (tx.modes & ADJ_SETOFFSET)
+        add("step " + std::to_string(tx.time.tv_sec) + " s + " + std::to_string(tx.time.tv_usec)
+            + ((tx.modes & ADJ_NANO) ? " ns" : " us"));
+    if (tx.modes & ADJ_OFFSET)
+        add("offset " + std::to_string(tx.offset));
+    if (tx.modes & ADJ_FREQUENCY)
+        add("frequency " + std::to_string(tx.freq));
+    if (tx.modes & ADJ_MAXERROR)
+        add("maximum error " + std::to_string(tx.maxerror));
+    if (tx.modes & ADJ_ESTERROR)
+        add("estimated error " + std::to_string(tx.esterror));
+    if (tx.modes & ADJ_STATUS)
+        add("status " + std::to_string(tx.status));
+    if (tx.modes & ADJ_TIMECONST)
+        add("time constant " + std::to_string(tx.constant));
+    // The kernel takes the new TAI offset from "constant"; the field "tai" is only answered.
+    if (tx.modes & ADJ_TAI)
+        add("TAI offset " + std::to_string(tx.constant));
+    if (tx.modes & ADJ_TICK)
+        add("tick " + std::to_string(tx.tick));
+    if (tx.modes & ADJ_MICRO)
+        add("microsecond units");
+    if (tx.modes & ADJ_NANO)
+        add("nanosecond units");
+    return text;
 }
 
 // The option's text; the fallback when the option is not set.
@@ -183,7 +227,10 @@
     // kernel's current state. The caller therefore gets real values back, not the ones it tried to
     // set, and tx must not be null.
     if (tx->modes != 0) {
-        LOG4CXX_INFO(ClockLogger(), "Clock discipline not changed (log only), modes " << tx->modes);
+        // Put into words first: the modes are cleared below and the kernel overwrites the values.
+        const std::string changes = ChangesText(*tx);
+        LOG4CXX_INFO(ClockLogger(), "Clock discipline not changed (log only), modes "
+                                        << tx->modes << (changes.empty() ? "" : ": " + changes));
         tx->modes = 0;
     }
     // With no mode bits the call only reads the kernel's clock state.
